The closures that format profile and state-file values receive a const `EcrMemory`, yet the number, flag, list, text, byte and choice keys cast that const away to reach their field. The compiler therefore cannot catch a key whose field access changes the register's memory while it is only being written out. Make reading a value for output const-correct for these keys, without casts, and keep a single statement of which field each key stands for. Key names, scopes, ranges, descriptions, order, accepted values and error texts must stay exactly as they are.

The builders in this table take a field accessor of the form `quint8& (*)(EcrMemory&)`, or a lambda of the same shape, and use it twice: `parse` assigns through it and `format` reads through it. The two closures do not receive the same kind of memory. `parse` gets an `EcrMemory&`, while `format` gets a `const EcrMemory&`. Since the accessor only accepts a non-const memory, `numberKey`, `listKey` and `textKey` each write `const_cast<EcrMemory&>(m)` inside `format`.

The comment in `numberKey` says that format only reads through the accessor. That is true of the accessors as they stand, because each one just returns a member. It is a convention, though, and nothing enforces it. A lambda that adjusted something in `m` before returning its reference would compile without a warning, and saving a profile would then alter the register. If the memory object itself were declared const, such a write would also be undefined behaviour.

The root cause is that the accessor's type has the constness of `parse` built into it. Every accessor lambda in the key list says `EcrMemory& m` and returns a mutable reference, so there is no way to ask it for a read-only view. Removing the casts therefore means changing what the key list passes to the builders, as well as the three lines that hold the casts.

A pointer to member is the right thing to pass. `&EcrConfig::prtLen` says which field a key stands for and carries no constness of its own, because the object it is applied to decides that. Applied to a const memory it gives a const reference, and applied to a mutable one it gives a reference that can be assigned. It also cannot contain code, so the field access of a key can no longer have a side effect at all.

The fields live in three places: directly in `EcrMemory`, in its `config`, and in its `counters`. A plain pointer to member does not know the way from an `EcrMemory` to an `EcrConfig`, so I add a small overloaded helper, `fieldOf`, with one overload per owning struct. The class in the pointer's type selects the overload, so a key never states the path by hand. The helper is a template over the memory type, and its `auto&` return deduces a const reference when that memory is const.

I consider generic lambdas of the form `[](auto& m) -> auto& { ... }`, since they would also follow the constness of their argument. They fit the counter tables badly, however. Each row there needs one common type for its `field`, and a generic lambda has a closure type of its own and no single function pointer that covers both the const and the mutable call. I would end up with two pointers per row. A pointer to member is a single value with a plain type, and it is shorter to read.

Giving each key separate read and write accessors is the other obvious route. It would let the compiler check `format`, but it would name every field twice, and a slip could make a key print one field and store into another. Letting `format` work on a copy of the memory would avoid the cast too, but it copies the articles and departments maps once per key just to print one number. Neither is worth it.

With the member type in the signature, `numberKey` can deduce `T` directly from `T Owner::*field`. The present `std::remove_reference_t<decltype(field(m))>` alias only exists to recover that type from the accessor's return value, so it goes, and as far as I can tell the `<type_traits>` include has no other use here. The cast on assignment remains `static_cast<T>(n)`, and the range check still comes before it.

The narrower builders become stricter as a side effect. `byteKey` and `choiceKey` accept only members of `EcrConfig`, and `flagKey` only `bool` members of `EcrMemory`, which matches every present use of them. `listKey` and `textKey` need to serve more than one owner: `tax_rates` sits in `EcrMemory` while `turnover` sits in `EcrCounters`, and `version_line` sits in `EcrMemory` while `TAX_CODS` is in `EcrConfig`. They therefore become templates over the owner, with the value type fixed to `std::vector<qint32>` and `QString` respectively.

As a worked example, take `PRT_LEN`, whose range is 0 to 255. Today the text "42" passes the check, is cast to `quint8` and is stored through the lambda; `format` then casts the const away, calls the same lambda and returns "42". With the new lines the same check passes, `fieldOf(m, field)` names `m.config.prtLen` in both closures, and `format` again returns "42", this time through a `const quint8&`. The text "256" is refused both before and after with "expected a whole number from 0 to 255", and the field keeps its value.

The list keys behave the same way. If `payment_counts` holds 3 and 7, the present `format` walks the vector through the cast and joins the parts into "3,7", and the new one walks a const reference to the same vector and gives the same text. On the parsing side the finished `values` vector is still moved into the field in one assignment. The 16-bit and 32-bit ranges are still chosen by `count16`, because only the type of the `field` column in the two tables changes.

One detail in `textKey` deserves a check. Its `format` is a lambda with no written return type, and `fieldOf` returns a reference. Return type deduction for such a lambda drops the reference and the const, so it returns a `QString` by value, as the present lambda does. No reference into the memory leaves the closure.

The rest of the program sees the keys only as `ProfileKey` values. `format` and `parse` keep their `std::function` types, and callers such as the profile file code and the emulator options walk `profileKeys()` in order. The order of the `push_back` calls, the names, the scopes and the descriptions therefore have to stay put, and I replace only the accessor argument of each key. The main risk is a wrong member in one of the many entries, for example `paymentSums` where `payoutSums` belongs, which the compiler would accept.

That risk is what a test should pin down. For each plain field key, it should parse a distinct valid value into a memory, then format it through a `const EcrMemory&` and expect the same text. It should also look at the named field directly for at least one key per owner, say `mode_byte`, `TAX_QNT` and `receipt_count`, since a round trip alone cannot notice two keys that have swapped fields. A refused value such as "6" for `TAX_QNT` should leave the field alone. The constness itself needs no runtime test, because the casts are gone and a write inside `format` through `fieldOf` no longer compiles.

@@ -20,7 +20,6 @@
 #include <QStringList>
 
 #include <limits>
-#include <type_traits>
 
 namespace tw::emu {
 
@@ -28,16 +27,35 @@
 
 using Scope = ProfileKey::Scope;
 
-// A whole number stored through `field`, accepted within lo..hi.
-template <typename Field>
+// The field of `m` that a key stands for, found through the struct that declares it. A const
+// memory gives a const reference, so format can only read; parse gets one it can assign to.
+template <typename Memory, typename T>
+auto& fieldOf(Memory& m, T EcrMemory::*field)
+{
+    return m.*field;
+}
+
+template <typename Memory, typename T>
+auto& fieldOf(Memory& m, T EcrConfig::*field)
+{
+    return m.config.*field;
+}
+
+template <typename Memory, typename T>
+auto& fieldOf(Memory& m, T EcrCounters::*field)
+{
+    return m.counters.*field;
+}
+
+// A whole number stored in `field`, accepted within lo..hi.
+template <typename Owner, typename T>
 ProfileKey numberKey(const char* name, Scope scope, qint64 lo, qint64 hi, const char* description,
-                     Field field)
+                     T Owner::*field)
 {
     // Format and parse start empty and are filled in below.
     ProfileKey key{QString::fromLatin1(name), scope, QString::fromUtf8(description), {}, {}};
     key.format = [field](const EcrMemory& m) {
-        // The field accessors take a non-const memory; format only reads through it.
-        return QString::number(static_cast<qint64>(field(const_cast<EcrMemory&>(m))));
+        return QString::number(static_cast<qint64>(fieldOf(m, field)));
     };
     // The range check comes before the cast, so the value always fits the field type, e.g. 0..255
     // for a quint8 byte. Text such as "12a" fails toLongLong and is refused.
@@ -46,27 +64,27 @@
         const qint64 n = value.toLongLong(&ok);
         if (!ok || n < lo || n > hi)
             return QStringLiteral("expected a whole number from %1 to %2").arg(lo).arg(hi);
-        using T = std::remove_reference_t<decltype(field(m))>;
-        field(m) = static_cast<T>(n);
+        fieldOf(m, field) = static_cast<T>(n);
         return {};
     };
     return key;
 }
 
-ProfileKey flagKey(const char* name, const char* description, bool& (*field)(EcrMemory&))
+ProfileKey flagKey(const char* name, const char* description, bool EcrMemory::*field)
 {
     // Only 0 and 1 are taken; the bool field gets false or true.
     return numberKey(name, Scope::Memory, 0, 1, description, field);
 }
 
 // A comma-separated list of numbers, one per tax group or payment form.
+template <typename Owner>
 ProfileKey listKey(const char* name, qint64 lo, qint64 hi, const char* description,
-                   std::vector<qint32>& (*field)(EcrMemory&))
+                   std::vector<qint32> Owner::*field)
 {
     ProfileKey key{QString::fromLatin1(name), Scope::Memory, QString::fromUtf8(description), {}, {}};
     key.format = [field](const EcrMemory& m) {
         QStringList parts;
-        for (qint32 v : field(const_cast<EcrMemory&>(m)))
+        for (qint32 v : fieldOf(m, field))
             parts << QString::number(v);
         return parts.join(QLatin1Char(','));
     };
@@ -83,18 +101,19 @@
                 values.push_back(static_cast<qint32>(n));
             }
         }
-        field(m) = std::move(values);
+        fieldOf(m, field) = std::move(values);
         return {};
     };
     return key;
 }
 
 // A text of minLength..maxLength characters that the register can show.
+template <typename Owner>
 ProfileKey textKey(const char* name, Scope scope, int minLength, int maxLength, const char* description,
-                   QString& (*field)(EcrMemory&))
+                   QString Owner::*field)
 {
     ProfileKey key{QString::fromLatin1(name), scope, QString::fromUtf8(description), {}, {}};
-    key.format = [field](const EcrMemory& m) { return field(const_cast<EcrMemory&>(m)); };
+    key.format = [field](const EcrMemory& m) { return fieldOf(m, field); };
     key.parse = [field, minLength, maxLength](EcrMemory& m, const QString& value) -> QString {
         // The length is checked in QString characters; then each character must have a register
         // encoding.
@@ -102,7 +121,7 @@
             return QStringLiteral("expected %1 to %2 characters").arg(minLength).arg(maxLength);
         if (!encodeEcrText(value))
             return QStringLiteral("holds a character the register cannot show");
-        field(m) = value;
+        fieldOf(m, field) = value;
         return {};
     };
     return key;
@@ -132,13 +151,13 @@
     return key;
 }
 
-ProfileKey byteKey(const char* name, const char* description, quint8& (*field)(EcrMemory&))
+ProfileKey byteKey(const char* name, const char* description, quint8 EcrConfig::*field)
 {
     return numberKey(name, Scope::Firmware, 0, 255, description, field);
 }
 
 ProfileKey choiceKey(const char* name, const QStringList& choices, const char* description,
-                     QString& (*field)(EcrMemory&))
+                     QString EcrConfig::*field)
 {
     // The choice list is checked first; the text key's own parse then still checks the length of
     // one character and that the register can show it.
@@ -213,101 +232,101 @@
                            "the line announced when polls go unanswered; its first 7 characters are the "
                            "firmware version (e.g. !52-09!), the program finds the register by any known "
                            "tag in it",
-                           [](EcrMemory& m) -> QString& { return m.versionLine; }));
+                           &EcrMemory::versionLine));
     keys.push_back(textKey("model_letter", Scope::Firmware, 1, 1,
                            "model letter at firmware address 9: 2 F G K = 500.02, 3 = 500.03, 7 H = 600.05, "
                            "8 = 600.04, E = 600.01",
-                           [](EcrMemory& m) -> QString& { return m.modelLetter; }));
+                           &EcrMemory::modelLetter));
     keys.push_back(textKey("firmware_date", Scope::Firmware, 5, 5, "firmware date text at firmware address 26",
-                           [](EcrMemory& m) -> QString& { return m.firmwareDate; }));
+                           &EcrMemory::firmwareDate));
     keys.push_back(textKey("factory_number", Scope::Firmware, 0, 255,
                            "factory number, at most ECR_NUM_LEN characters (padded with spaces)",
-                           [](EcrMemory& m) -> QString& { return m.factoryNumber; }));
+                           &EcrMemory::factoryNumber));
     for (int bit = 0; bit < 8; ++bit)
         keys.push_back(optionKey(bit));
     keys.push_back(choiceKey("TYPE_COD", {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")},
-                             "character set", [](EcrMemory& m) -> QString& { return m.config.typeCod; }));
+                             "character set", &EcrConfig::typeCod));
     keys.push_back(choiceKey("TYPE_KBD", {QStringLiteral("1"), QStringLiteral("2")}, "keyboard type",
-                             [](EcrMemory& m) -> QString& { return m.config.typeKbd; }));
-    keys.push_back(byteKey("PRT_LEN", "printer line length", [](EcrMemory& m) -> quint8& { return m.config.prtLen; }));
+                             &EcrConfig::typeKbd));
+    keys.push_back(byteKey("PRT_LEN", "printer line length", &EcrConfig::prtLen));
     keys.push_back(byteKey("ECR_NUM_LEN", "length of the factory number",
-                           [](EcrMemory& m) -> quint8& { return m.config.ecrNumLen; }));
+                           &EcrConfig::ecrNumLen));
     keys.push_back(byteKey("INITIAL_STR_QNT", "receipt header lines",
-                           [](EcrMemory& m) -> quint8& { return m.config.initialStrQnt; }));
+                           &EcrConfig::initialStrQnt));
     keys.push_back(byteKey("INITIAL_LEN", "length of a header line",
-                           [](EcrMemory& m) -> quint8& { return m.config.initialLen; }));
+                           &EcrConfig::initialLen));
     keys.push_back(byteKey("REG_STR_QNT", "registration lines",
-                           [](EcrMemory& m) -> quint8& { return m.config.regStrQnt; }));
+                           &EcrConfig::regStrQnt));
     keys.push_back(byteKey("REG_STR_LEN", "length of a registration line",
-                           [](EcrMemory& m) -> quint8& { return m.config.regStrLen; }));
-    keys.push_back(byteKey("FINAL_QNT", "final messages", [](EcrMemory& m) -> quint8& { return m.config.finalQnt; }));
+                           &EcrConfig::regStrLen));
+    keys.push_back(byteKey("FINAL_QNT", "final messages", &EcrConfig::finalQnt));
     keys.push_back(byteKey("FINAL_STR_QNT", "lines per final message",
-                           [](EcrMemory& m) -> quint8& { return m.config.finalStrQnt; }));
+                           &EcrConfig::finalStrQnt));
     keys.push_back(byteKey("FINAL_LEN", "length of a final-message line",
-                           [](EcrMemory& m) -> quint8& { return m.config.finalLen; }));
+                           &EcrConfig::finalLen));
     keys.push_back(byteKey("DEC_QNT_RRICE", "decimal digits in a price",
-                           [](EcrMemory& m) -> quint8& { return m.config.decQntPrice; }));
+                           &EcrConfig::decQntPrice));
     keys.push_back(byteKey("DEC_QTY_QNT", "decimal digits in a quantity",
-                           [](EcrMemory& m) -> quint8& { return m.config.decQtyQnt; }));
+                           &EcrConfig::decQtyQnt));
     keys.push_back(byteKey("TAX_FORM_QNT", "taxation forms",
-                           [](EcrMemory& m) -> quint8& { return m.config.taxFormQnt; }));
+                           &EcrConfig::taxFormQnt));
     keys.push_back(numberKey("TAX_QNT", Scope::Firmware, 0, 5, "tax groups T (0..5)",
-                             [](EcrMemory& m) -> quint8& { return m.config.taxQnt; }));
+                             &EcrConfig::taxQnt));
     keys.push_back(numberKey("PAYMENT_QNT", Scope::Firmware, 0, 8, "payment forms P (0..8)",
-                             [](EcrMemory& m) -> quint8& { return m.config.paymentQnt; }));
-    keys.push_back(byteKey("DEP_QNT", "departments", [](EcrMemory& m) -> quint8& { return m.config.depQnt; }));
+                             &EcrConfig::paymentQnt));
+    keys.push_back(byteKey("DEP_QNT", "departments", &EcrConfig::depQnt));
     keys.push_back(byteKey("DEP_NAME_LEN", "length of a department name",
-                           [](EcrMemory& m) -> quint8& { return m.config.depNameLen; }));
+                           &EcrConfig::depNameLen));
     // ART_QNT is bounded by the qint16 maximum because its field is a qint16.
     keys.push_back(numberKey("ART_QNT", Scope::Firmware, 0, kI16Max, "articles (highest article number)",
-                             [](EcrMemory& m) -> qint16& { return m.config.artQnt; }));
+                             &EcrConfig::artQnt));
     keys.push_back(byteKey("ART_NAME_LEN", "length of an article name",
-                           [](EcrMemory& m) -> quint8& { return m.config.artNameLen; }));
+                           &EcrConfig::artNameLen));
     keys.push_back(byteKey("PC_ART_NAME_LEN", "length of an article name sent from the PC",
-                           [](EcrMemory& m) -> quint8& { return m.config.pcArtNameLen; }));
+                           &EcrConfig::pcArtNameLen));
     keys.push_back(byteKey("CASHIERS_QNT", "cashiers C (0 = no cashier bytes in 923)",
-                           [](EcrMemory& m) -> quint8& { return m.config.cashiersQnt; }));
+                           &EcrConfig::cashiersQnt));
     keys.push_back(byteKey("CASHIER_NAME_LEN", "length of a cashier name",
-                           [](EcrMemory& m) -> quint8& { return m.config.cashierNameLen; }));
+                           &EcrConfig::cashierNameLen));
     keys.push_back(textKey("TAX_CODS", Scope::Firmware, 0, 5, "one code letter per tax group, exactly T letters",
-                           [](EcrMemory& m) -> QString& { return m.config.taxCods; }));
-
-    keys.push_back(flagKey("fiscalized", "0/1", [](EcrMemory& m) -> bool& { return m.fiscalized; }));
-    keys.push_back(flagKey("due_501", "0/1, report 501 owed", [](EcrMemory& m) -> bool& { return m.due501; }));
-    keys.push_back(flagKey("due_502", "0/1, report 502 owed", [](EcrMemory& m) -> bool& { return m.due502; }));
-    keys.push_back(flagKey("due_503", "0/1, report 503 owed", [](EcrMemory& m) -> bool& { return m.due503; }));
-    keys.push_back(flagKey("due_510", "0/1, report 510 owed", [](EcrMemory& m) -> bool& { return m.due510; }));
+                           &EcrConfig::taxCods));
+
+    keys.push_back(flagKey("fiscalized", "0/1", &EcrMemory::fiscalized));
+    keys.push_back(flagKey("due_501", "0/1, report 501 owed", &EcrMemory::due501));
+    keys.push_back(flagKey("due_502", "0/1, report 502 owed", &EcrMemory::due502));
+    keys.push_back(flagKey("due_503", "0/1, report 503 owed", &EcrMemory::due503));
+    keys.push_back(flagKey("due_510", "0/1, report 510 owed", &EcrMemory::due510));
     keys.push_back(flagKey("has_service_code", "0/1, the register has its own service code (else 58064 applies)",
-                           [](EcrMemory& m) -> bool& { return m.hasServiceCode; }));
+                           &EcrMemory::hasServiceCode));
     // Limited to 24 bits, the same limit as kMax24.
     keys.push_back(numberKey("service_code", Scope::Memory, 0, 0xFFFFFF, "service access code (24 bits)",
-                             [](EcrMemory& m) -> quint32& { return m.serviceCode; }));
+                             &EcrMemory::serviceCode));
     keys.push_back(numberKey("mode_byte", Scope::Memory, 0, 255,
                              "923 mode byte: bit0 copy to PC, bit1 printer off, bit2 power saving, bit3 no "
                              "discounts, bit4 no markups, bits 6/7 tax kind",
-                             [](EcrMemory& m) -> quint8& { return m.modeByte; }));
+                             &EcrMemory::modeByte));
     keys.push_back(numberKey("message_byte", Scope::Memory, 0, 255,
                              "923 message byte: bits0-4 double-height header lines, bit5 final messages, "
                              "bit6 interval rule off, bit7 messages to the journal",
-                             [](EcrMemory& m) -> quint8& { return m.messageByte; }));
+                             &EcrMemory::messageByte));
     keys.push_back(numberKey("options_byte", Scope::Memory, 0, 255,
                              "923 options byte: bits0-3 active final message; extended firmware: bit4 sales by "
                              "codes, bit5 on-line events, bit6 discounts in goods report, bit7 18-digit bar codes",
-                             [](EcrMemory& m) -> quint8& { return m.optionsByte; }));
+                             &EcrMemory::optionsByte));
     keys.push_back(numberKey("cashiers_in_use", Scope::Memory, 0, 255, "cashiers set up",
-                             [](EcrMemory& m) -> quint8& { return m.cashiersInUse; }));
+                             &EcrMemory::cashiersInUse));
     keys.push_back(numberKey("cashier_number", Scope::Memory, 0, 255, "current cashier",
-                             [](EcrMemory& m) -> quint8& { return m.cashierNumber; }));
+                             &EcrMemory::cashierNumber));
     // The rates are stored as qint32 but limited to the qint16 range because parameterPayload
     // writes them as 16-bit values.
     keys.push_back(numberKey("discount_rate", Scope::Memory, kI16Min, kI16Max, "hundredths of a percent",
-                             [](EcrMemory& m) -> qint32& { return m.discountRate; }));
+                             &EcrMemory::discountRate));
     keys.push_back(numberKey("markup_rate", Scope::Memory, kI16Min, kI16Max, "hundredths of a percent",
-                             [](EcrMemory& m) -> qint32& { return m.markupRate; }));
+                             &EcrMemory::markupRate));
     keys.push_back(listKey("tax_rates", kI16Min, kI16Max, "T-1 rates, hundredths of a percent",
-                           [](EcrMemory& m) -> std::vector<qint32>& { return m.taxRates; }));
+                           &EcrMemory::taxRates));
     keys.push_back(listKey("levy_rates", kI16Min, kI16Max, "T-1 levy rates (levy firmware only)",
-                           [](EcrMemory& m) -> std::vector<qint32>& { return m.levyRates; }));
+                           &EcrMemory::levyRates));
 
     keys.push_back(goodsSeedKey());
     keys.push_back(salesKey("sold_articles", "articles given sales when loaded (e.g. 3,5-9): 1.000 sold at their "
@@ -340,20 +359,19 @@
     {
         const char* name;
         const char* description;
-        std::vector<qint32>& (*field)(EcrMemory&);
+        std::vector<qint32> EcrCounters::*field;
         bool count16;
     };
     const Counter lists[] = {
-        {"turnover", "T amounts in hundredths", [](EcrMemory& m) -> auto& { return m.counters.turnover; }, false},
-        {"payment_sums", "P amounts", [](EcrMemory& m) -> auto& { return m.counters.paymentSums; }, false},
-        {"payment_counts", "P counts", [](EcrMemory& m) -> auto& { return m.counters.paymentCounts; }, true},
-        {"tax_sums", "T-1 amounts (OPTION_4)", [](EcrMemory& m) -> auto& { return m.counters.taxSums; }, false},
-        {"payout_turnover", "T amounts (OPTION_5)", [](EcrMemory& m) -> auto& { return m.counters.payoutTurnover; },
-         false},
-        {"payout_sums", "P amounts (OPTION_5)", [](EcrMemory& m) -> auto& { return m.counters.payoutSums; }, false},
-        {"payout_counts", "P counts (OPTION_5)", [](EcrMemory& m) -> auto& { return m.counters.payoutCounts; }, true},
-        {"balances", "P amounts", [](EcrMemory& m) -> auto& { return m.counters.balances; }, false},
-        {"collections", "P amounts", [](EcrMemory& m) -> auto& { return m.counters.collections; }, false},
+        {"turnover", "T amounts in hundredths", &EcrCounters::turnover, false},
+        {"payment_sums", "P amounts", &EcrCounters::paymentSums, false},
+        {"payment_counts", "P counts", &EcrCounters::paymentCounts, true},
+        {"tax_sums", "T-1 amounts (OPTION_4)", &EcrCounters::taxSums, false},
+        {"payout_turnover", "T amounts (OPTION_5)", &EcrCounters::payoutTurnover, false},
+        {"payout_sums", "P amounts (OPTION_5)", &EcrCounters::payoutSums, false},
+        {"payout_counts", "P counts (OPTION_5)", &EcrCounters::payoutCounts, true},
+        {"balances", "P amounts", &EcrCounters::balances, false},
+        {"collections", "P amounts", &EcrCounters::collections, false},
     };
     // Each counter becomes a list key with the range chosen by count16.
     for (const Counter& c : lists)
@@ -364,17 +382,17 @@
     struct Amount
     {
         const char* name;
-        qint32& (*field)(EcrMemory&);
+        qint32 EcrCounters::*field;
         bool count16;
     };
     const Amount amounts[] = {
-        {"discount_total", [](EcrMemory& m) -> auto& { return m.counters.discountTotal; }, false},
-        {"markup_total", [](EcrMemory& m) -> auto& { return m.counters.markupTotal; }, false},
-        {"payout_discount", [](EcrMemory& m) -> auto& { return m.counters.payoutDiscount; }, false},
-        {"payout_markup", [](EcrMemory& m) -> auto& { return m.counters.payoutMarkup; }, false},
-        {"advance", [](EcrMemory& m) -> auto& { return m.counters.advance; }, false},
-        {"receipt_count", [](EcrMemory& m) -> auto& { return m.counters.receiptCount; }, true},
-        {"payout_receipt_count", [](EcrMemory& m) -> auto& { return m.counters.payoutReceiptCount; }, true},
+        {"discount_total", &EcrCounters::discountTotal, false},
+        {"markup_total", &EcrCounters::markupTotal, false},
+        {"payout_discount", &EcrCounters::payoutDiscount, false},
+        {"payout_markup", &EcrCounters::payoutMarkup, false},
+        {"advance", &EcrCounters::advance, false},
+        {"receipt_count", &EcrCounters::receiptCount, true},
+        {"payout_receipt_count", &EcrCounters::payoutReceiptCount, true},
     };
     // Amounts get the qint32 range and the description "amount in hundredths"; counts get the
     // qint16 range.
